When a code page ranking test fails, the output often does not say why. A code page without a codec crashes the run on a null pointer, and a failed encode does not name the code page. The winner's failure message reads a runner-up even if the ranking holds just one entry. The 80 percent check, the ASCII check and the code page 866 table check print no ranking.

Failures should name the code page or show the leading candidates with their percentages, safely for short rankings too. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail, and two can misbehave before they say anything useful. A ranking is a heuristic, so a failure here most likely comes from a small change in scoring. The first thing I want to know then is which code pages came out ahead and by how much. At present one assertion, the comparison of `ranking[0].codePage` with `c.codePage`, gives that answer.

The first hazard is in the loop over the cases. The result of `codepage::Codec::forCodePage(c.codePage)` is dereferenced immediately to call `encode`. The codec header says this function returns `nullptr` for an unsupported number. If someone adds a case whose code page has no codec, the test program probably dies with a segmentation fault instead of reporting a failed assertion. I want the pointer in a local variable with an `ASSERT_NE` against `nullptr` before it is used, and a message that gives the number.

The second hazard is in the winner's message, which streams `ranking[1].line` and `ranking[1].percent`. The only guard before it is `ASSERT_FALSE(ranking.empty())`, which guarantees one entry and not two. GoogleTest evaluates the streamed operands only on failure, so a passing run never touches that index. Suppose a ranking holds the single entry "1252 Windows ANSI" at 60 percent and the case expects 1251. The comparison fails, and the message then reads past the end of the vector, which is undefined behaviour at the moment the output matters most. With the new lines the same input prints "1252 Windows ANSI 60%" and stops there.

One small helper, `bestOf`, can serve every place that wants to show a ranking. It joins up to three entries with ", then ", bounds the loop by `ranking.size()`, and returns "no code page" for an empty vector. For two or more entries the text starts exactly as the present message does, with the winner and the runner-up, and a third entry follows if there is one. The alternative is a conditional around `ranking[1]` inside the assertion, but that would fix one message and leave the other checks to repeat the same formatting. Three entries seem enough to show a near tie without printing every code page.

The check that `ranking[0].percent` is at least 80 benefits from the same text. Today a winner at 74 percent prints only that 74 is not at least 80, along with the language from `SCOPED_TRACE`. With `bestOf(ranking)` attached, the output also shows whether the next code page stands at 73 or at 20. Those two situations call for different fixes: in the first the scoring no longer separates two code pages, and in the second it has become too strict overall.

For a failed encode I keep `ASSERT_TRUE`, so the test still ends there, and the comment above it has to mention the missing codec as well. I considered recording the failure and continuing with the next case, but a sample its own code page cannot store is a mistake in the test data, and stopping on it is reasonable. The message gives the code page and the UTF-8 text, because `encode` substitutes '?' for what it cannot store and its boolean result alone does not point at the sample.

The ASCII check has the opposite problem: it fails when there is a ranking. `EXPECT_TRUE(rankCodePages("Smith, 12 Main Street").empty())` discards the vector, so a failure reports only that the expression is false. Keeping the result in a local variable lets the message show what was guessed for plain ASCII text.

In the table check, `rankCodePages(characterSample(file))` combines two steps that can fail for different reasons. An empty ranking could mean that `characterSample` returned nothing, or that it returned bytes with none above 127. Holding the sample in its own variable lets the message print its size: 0 bytes points at the reading of the table, and a positive size points at the content or the ranking. I print the size and not the bytes, since text stored in code page 866 would be unreadable in a UTF-8 log. The comparison with 866 gets the same ranking text as the loop.

No expected value or threshold needs to move: the same code pages, the 80 percent bound and the empty ASCII result remain what the tests pin down. The one added condition, a codec that is not null, already has to hold for the present call to `encode` to work. Since the helper names `std::string` and `std::vector` directly, I include their standard headers explicitly. A separate test for the helper would be out of proportion, because its boundary cases follow from the loop condition and the check for an empty result.

@@ -9,6 +9,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace dorvak::dbf {
 namespace {
@@ -32,25 +35,40 @@
     {"Russian, UTF-8", "Иванов Пётр Сергеевич, улица Ленина, дом 5, Москва; Смирнова Ольга", 65001},
 };
 
+// The best three code pages of a ranking, or as many as it holds, for failure messages.
+std::string bestOf(const std::vector<CodePageLikelihood>& ranking)
+{
+    std::string result;
+    for (size_t i = 0; i < ranking.size() && i < 3; ++i) {
+        if (i > 0)
+            result += ", then ";
+        result += ranking[i].line + " " + std::to_string(ranking[i].percent) + "%";
+    }
+    return result.empty() ? "no code page" : result;
+}
+
 TEST(CodePageRanking, TextComesOutOnTopInTheCodePageItWasWrittenIn)
 {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.language);
         std::string bytes;
         // 65001 stands for UTF-8 here, and the UTF-8 literal already is the stored form. Every
-        // other case goes through the codec for its code page, and a failed encode ends the test.
-        if (c.codePage == 65001)
+        // other case goes through the codec for its code page, and a missing codec or a failed
+        // encode ends the test.
+        if (c.codePage == 65001) {
             bytes = c.text;
-        else
-            ASSERT_TRUE(codepage::Codec::forCodePage(c.codePage)->encode(c.text, bytes));
+        } else {
+            const codepage::Codec* codec = codepage::Codec::forCodePage(c.codePage);
+            ASSERT_NE(codec, nullptr) << "no codec for code page " << c.codePage;
+            ASSERT_TRUE(codec->encode(c.text, bytes)) << "code page " << c.codePage << " cannot store: " << c.text;
+        }
         const std::vector<CodePageLikelihood> ranking = rankCodePages(bytes);
-        ASSERT_FALSE(ranking.empty());
-        // The message shows the winner and the runner-up with their percentages, so a failure
-        // shows how close the two were.
-        EXPECT_EQ(ranking[0].codePage, c.codePage) << ranking[0].line << " " << ranking[0].percent << "%, then "
-                                                   << ranking[1].line << " " << ranking[1].percent << "%";
+        ASSERT_FALSE(ranking.empty()) << "nothing ranked for a sample of " << bytes.size() << " bytes";
+        // The message shows the best code pages with their percentages, so a failure shows how
+        // close they were.
+        EXPECT_EQ(ranking[0].codePage, c.codePage) << bestOf(ranking);
         // Being first is not enough: the right code page must also score at least 80 percent.
-        EXPECT_GE(ranking[0].percent, 80);
+        EXPECT_GE(ranking[0].percent, 80) << bestOf(ranking);
     }
 }
 
@@ -58,7 +76,8 @@
 {
     // Plain ASCII text has the same bytes in all of these code pages, so it gives an empty ranking
     // instead of a guess.
-    EXPECT_TRUE(rankCodePages("Smith, 12 Main Street").empty());
+    const std::vector<CodePageLikelihood> ascii = rankCodePages("Smith, 12 Main Street");
+    EXPECT_TRUE(ascii.empty()) << "ASCII text was ranked: " << bestOf(ascii);
 
     test::TempDir dir;
     // A code page 866 table with a Cyrillic NAME and a numeric N. characterSample has to yield the
@@ -67,9 +86,10 @@
                                       {{test::text("Привет, мир"), test::integer(1)},
                                        {test::text("Ёлка и Щука"), test::integer(2)}},
                                       {}, 866);
-    const std::vector<CodePageLikelihood> ranking = rankCodePages(characterSample(file));
-    ASSERT_FALSE(ranking.empty());
-    EXPECT_EQ(ranking[0].codePage, 866);
+    const std::string sample = characterSample(file);
+    const std::vector<CodePageLikelihood> ranking = rankCodePages(sample);
+    ASSERT_FALSE(ranking.empty()) << "nothing ranked for a sample of " << sample.size() << " bytes";
+    EXPECT_EQ(ranking[0].codePage, 866) << bestOf(ranking);
 }
 
 } // namespace
